InOneLine is meant to leave one blank for every run of blanks and line ends, but it leaves carriage returns and tabs in the text. A sentence wrapped in a file with Windows line ends therefore does not match its one-line form, though the wording is right. Lines that end in "\r\n" should read like those that end in "\n", tabs should count as blanks, and tests should pin this down.

InOneLine turns each '\n' into a blank and then has std::unique collapse neighbouring blanks. Carriage returns and tabs pass through untouched, which its inner comment admits, while the comment above the function promises one blank for every run of blanks and line ends. For a file with Windows line ends that promise is broken, because half of each line end survives. ProjectFile and ReadWholeFile return a file byte for byte, so nothing on the reading side removes the '\r' beforehand. Whether a sentence is found can then depend on how a checkout writes its line ends.

Take the input "This is\r\nversion 1;". At present the '\n' becomes a blank and the '\r' stays, giving "This is\r version 1;", and a search for "This is version 1;" fails. An indented continuation has the same trouble: "a\n\tb" becomes "a \tb". Once '\r' and '\t' also become blanks before the collapse, the first input gives "This is version 1;" and the second gives "a b". The collapsing step needs no change, since it already reduces any run of blanks to a single one.

The smallest fix is to widen the replacement with std::replace_if and a predicate that names the three characters. Deleting every '\r' would handle "\r\n", but it would leave tabs alone and would join two words separated by a lone '\r'. std::isspace looks shorter, but it depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 letters can be where char is signed. Opening the files in text mode is no answer either, because the reading functions promise the exact bytes and other tests probably rely on that.

The wider replacement cannot lose a match that exists today, provided the text searched for has single blanks and neither tabs nor carriage returns. Such a match contains none of the characters that are now treated differently, so it survives intact. model::kWhereToReport is a text of that kind. Blanks at the start and end are still collapsed and not trimmed, so "\r\na\r\n" gives " a ", which is harmless for a substring search. Both comments have to change with the code, as the inner one would otherwise state the opposite of what happens.

The function deserves tests of its own, because the files on one machine probably show only one kind of line end. One test should pin the collapsing of mixed runs, including an empty line between two words and a tab after a line end. A second should take model::kWhereToReport, put a line end in place of each blank, and expect the original sentence back for "\n", for "\r\n", and for "\r\n" followed by a tab. That ties the check to the sentence that the readmes have to carry, without depending on how any file is stored.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// With one blank in place of every run of blanks and line ends.
+// With one blank in place of every run of blanks, tabs and line ends, be they "\n" or "\r\n".
 std::string InOneLine(std::string text) {
-  // Line ends become blanks first, so a run of blanks that spans lines collapses as well; carriage
-  // returns and tabs are left as they are.
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  // Tabs and the characters of line ends become blanks first, so a run that spans lines collapses
+  // as well, whichever line ends the file was checked out with.
+  const auto like_blank = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  std::replace_if(text.begin(), text.end(), like_blank, ' ');
   const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
   // std::unique drops every blank that follows a blank, leaving one of each run.
   text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
@@ -53,6 +54,30 @@
     }
   }
   return found;
+}
+
+TEST(InOneLine, LeavesOneBlankOfEachRun) {
+  EXPECT_EQ(InOneLine("a b"), "a b");
+  EXPECT_EQ(InOneLine("a  \n  b"), "a b");
+  EXPECT_EQ(InOneLine("a \r\n\r\n  b"), "a b");
+  EXPECT_EQ(InOneLine("a\n\tb"), "a b");
+  // Runs at the ends collapse too, but are not cut off.
+  EXPECT_EQ(InOneLine("\r\na\r\n"), " a ");
+}
+
+TEST(InOneLine, JoinsASentenceWhateverEndsItsLines) {
+  for (const char* line_end : {"\n", "\r\n", "\r\n\t"}) {
+    // The sentence with every word on a line of its own.
+    std::string wrapped;
+    for (const char c : model::kWhereToReport) {
+      if (c == ' ') {
+        wrapped += line_end;
+      } else {
+        wrapped += c;
+      }
+    }
+    EXPECT_EQ(InOneLine(wrapped), model::kWhereToReport);
+  }
 }
 
 TEST(Versions, OfTheComponentIsTheOneThatHostsKnow) {
